In the insert and contains benchmarks, building the state to hand over is part of the timed loop. Each iteration asks the World for a state by number, which costs a division and a location lookup per process before the set sees anything. For small zones this can be a noticeable share of the reported time per item. Filling the sets before the lookups pays the same price.

Make supplying consecutive states cheap, so that the times mostly reflect the state set. States, their order, benchmark names, arguments and labels must stay as they are; lower times per item are expected.

The loops in question are in BM_StateSetInsertNew and timeCoveredLookups. Both call World::state(n) or World::state(n, true) inside the `for (auto _ : run)` body, so whatever that call does is counted as time of the state set. The fill loops in storeStates and BM_StateSetGet make the same call for every state they store.

I know what that call does. World::state takes the quotient and the remainder of n by the number of zones per part, a divisor known only at run time, and writes three integers. It then goes through the System to the Process and to its location for each of the four processes. None of this belongs to insert or contains, and it probably weighs most at dimension 3, where the work on the zone is smallest.

The callers need none of that generality. Every loop here starts at number 0 and goes up by one, and the two timed ones start over, either at 2^18 in BM_StateSetInsertNew or at `stored` in timeCoveredLookups. A sequential walk can keep the zone index and the part as two counters, where a carry replaces the division. The location lookup depends only on the four low bits of the part, so there are 16 possible rows of locations, and these can be looked up once before timing starts.

So I add a small class, StateCursor, with `next` and `restart`. Its constructor collects the World's own state for each zone and fills the table of 16 location rows. `next` picks the state of the current zone, writes the three integers and the four locations from the table, and advances the counters. No division and no walk through the System remain in the loop.

PauseTiming and ResumeTiming around each state would also take the cost out of the measurement, and BM_StateSetInsertNew already uses them when it replaces the set. Reading the clocks for every state would probably cost more than building the state does, though, and some of that would leak into the result. Another way is to build many states ahead of the loop. At dimension 16 each zone alone is 256 words, so a long row of prepared states would push the zones out of the nearest cache and make the set look slower. The cursor reuses the same one or 16 state objects as now, so the memory that the set reads stays the same.

Changing World::state itself is not the answer either. It offers access by arbitrary number and belongs to a header meant for the state-storage benchmarks in general, and a call by number cannot know that it follows its predecessor. The assumption of sequential use belongs in this file, where the loops guarantee it.

The states must be exactly the ones that World::state numbers. Take 16 zones per part and n = 37. Today the quotient is 2 and the remainder 5, so the state of zone 5 gets the integers 2, 0, 0, and process 1 is in its location 1 while the others are in location 0. With the cursor, 37 calls leave `zone_` at 5 and `part_` at 2, so the next call returns the same object with the same integers, and row 2 of the table holds the same locations.

With one zone per part, the higher integers matter as well. For n = 70000 the part is 70000, which gives 112, 17 and 1 for the three integers, and the low four bits of 112 are zero, so every process is in location 0. The cursor carries on every call in this case, reaches `part_` 70000 after 70000 calls and splits it with the same masks and shifts.

`next` writes the three integers and all four locations every time, although only a little of this differs from one part to the next. Writing only the differences would save a few stores, but it would depend on nobody else touching the state in between. Stored and covered states are separate objects in the World, yet two cursors of the same sort share theirs, and so does a direct call of World::state. Writing all of them keeps these integers and locations right in each handed-out state whatever was written to them before.

Starting over needs care in two places. When BM_StateSetInsertNew swaps in a fresh set, the cursor has to restart along with `n`, and I do this while the timing is paused. In timeCoveredLookups the restart falls inside the timed loop, but it only sets two counters, once per pass over the stored states. storeStates restarts the cursor it is given, so it still stores numbers 0 to count - 1 whatever was taken from that cursor earlier.

The memory benchmark passes its states through storeStates too. There I create the cursor before the loop, ahead of the first call of residentBytes, so its small vector of pointers is not counted in "bytes/state". The table of locations is a member array and sits on the stack. In BM_StateSetGet the cursor only serves the fill before the loop, and the timed `get` loop stays as it is, so its time should not move.

The visible effect is lower times per item for the insert and contains benchmarks, which therefore cannot be compared directly with numbers taken earlier. If a test is wanted, it should step a cursor beside World::state on a second World's worth of expected values and compare integers, locations and zone index. It should do so for 1 and 16 zones, across the carries at part 256 and part 65536, and once more after a restart. The table of rows also relies on every process having two locations chosen by one bit of the part, so a change to that numbering in World has to be followed here.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using benchstates::kProcesses;
 using benchstates::residentBytes;
 using benchstates::World;
 
@@ -45,6 +46,55 @@
     set->init();
     return set;
 }
+
+// Hands out the states World::state numbers 0, 1, 2, ... in that order: the
+// same objects with the same contents. World::state divides by the zones per
+// part and looks every location up in the System; inside a timed loop that
+// would count as work of the state set. The cursor carries from zone to part
+// instead and takes the locations from a table made beforehand. As with
+// World::state, a state handed out is overwritten when its zone comes round
+// again.
+class StateCursor {
+public:
+    StateCursor(World& world, int zonesPerPart, bool covered = false) {
+        for (int zone = 0; zone < zonesPerPart; ++zone)
+            states_.push_back(world.state(static_cast<uint32_t>(zone), covered));
+        for (uint32_t row = 0; row < kRows; ++row)
+            for (int process = 0; process < kProcesses; ++process)
+                locations_[row][process] =
+                    world.system().process(process).location(static_cast<int>((row >> process) & 1));
+    }
+
+    GlobalState* next() {
+        GlobalState* state = states_[zone_];
+        int32_t* integers = state->integers();
+        integers[0] = static_cast<int32_t>(part_ & 0xff);
+        integers[1] = static_cast<int32_t>((part_ >> 8) & 0xff);
+        integers[2] = static_cast<int32_t>(part_ >> 16);
+        ControlState* const* row = locations_[part_ % kRows];
+        for (int process = 0; process < kProcesses; ++process) state->setLocation(process, row[process]);
+        if (++zone_ == states_.size()) {
+            zone_ = 0;
+            ++part_;
+        }
+        return state;
+    }
+
+    // The next state is number 0 again.
+    void restart() {
+        zone_ = 0;
+        part_ = 0;
+    }
+
+private:
+    // One bit of the part per process picks its location.
+    static constexpr uint32_t kRows = 1u << kProcesses;
+
+    std::vector<GlobalState*> states_;  // one per zone, owned by the World
+    ControlState* locations_[kRows][kProcesses];
+    size_t zone_ = 0;
+    uint32_t part_ = 0;
+};
 
 // Discrete parts stored before the lookups.
 constexpr uint32_t kStoredParts = 4096;
@@ -64,13 +114,15 @@
     const SetKind& kind = setKinds()[static_cast<size_t>(run.range(0))];
     World world(static_cast<int>(run.range(1)), static_cast<int>(run.range(2)));
     auto set = makeSet(world, kind);
+    StateCursor states(world, static_cast<int>(run.range(2)));
     uint32_t n = 0;
     search::StateKey key = nullptr;
     for (auto _ : run) {
-        benchmark::DoNotOptimize(set->insert(world.state(n), false, &key, false));
+        benchmark::DoNotOptimize(set->insert(states.next(), false, &key, false));
         if (++n == (1u << 18)) {
             run.PauseTiming();
             set = makeSet(world, kind);
+            states.restart();
             n = 0;
             run.ResumeTiming();
         }
@@ -79,10 +131,12 @@
     label(run, kind);
 }
 
-// Stores the states numbered 0 to count - 1, none locked.
-void storeStates(search::AbstractStateSet& set, World& world, uint32_t count) {
+// Restarts the cursor and stores its states numbered 0 to count - 1, none
+// locked.
+void storeStates(search::AbstractStateSet& set, StateCursor& states, uint32_t count) {
     search::StateKey key = nullptr;
-    for (uint32_t n = 0; n < count; ++n) set.insert(world.state(n), false, &key, false);
+    states.restart();
+    for (uint32_t n = 0; n < count; ++n) set.insert(states.next(), false, &key, false);
 }
 
 // Times lookup(set, state) on states covered by stored ones, one stored
@@ -93,11 +147,17 @@
     World world(static_cast<int>(run.range(1)), static_cast<int>(run.range(2)));
     auto set = makeSet(world, kind);
     const uint32_t stored = kStoredParts * static_cast<uint32_t>(run.range(2));
-    storeStates(*set, world, stored);
+    const int zones = static_cast<int>(run.range(2));
+    StateCursor states(world, zones);
+    storeStates(*set, states, stored);
+    StateCursor covered(world, zones, true);
     uint32_t n = 0;
     for (auto _ : run) {
-        lookup(*set, world.state(n, true));
-        if (++n == stored) n = 0;
+        lookup(*set, covered.next());
+        if (++n == stored) {
+            covered.restart();
+            n = 0;
+        }
     }
     run.SetItemsProcessed(run.iterations());
     label(run, kind);
@@ -123,7 +183,8 @@
     auto set = makeSet(world, kind);
     const uint32_t stored = kStoredParts * static_cast<uint32_t>(run.range(2));
     std::vector<search::StateKey> keys(stored);
-    for (uint32_t n = 0; n < stored; ++n) set->insert(world.state(n), true, &keys[n], false);
+    StateCursor states(world, static_cast<int>(run.range(2)));
+    for (uint32_t n = 0; n < stored; ++n) set->insert(states.next(), true, &keys[n], false);
     size_t n = 0;
     for (auto _ : run) {
         set->get(keys[n], world.reading());
@@ -156,11 +217,12 @@
     const SetKind& kind = setKinds()[static_cast<size_t>(run.range(0))];
     const auto count = static_cast<uint32_t>(run.range(1));
     World world(8, 16);
+    StateCursor states(world, 16);
     for (auto _ : run) {
         malloc_trim(0);
         const long before = residentBytes();
         auto set = makeSet(world, kind);
-        storeStates(*set, world, count);
+        storeStates(*set, states, count);
         const long after = residentBytes();
         run.counters["bytes/state"] = static_cast<double>(after - before) / count;
         run.counters["stored"] = set->size();
